The level pieces tests switch console capture on with one call and off through a separate helper, and each test has to pair the two by hand. If a test is left early between them, by an exception or by an assertion added there later, capture stays on and later tests in the same run inherit it along with stale lines. Capture should always end with the scope that began it. The two refused outline reads also share one total of two lines, although each is meant to log exactly one; check each read separately. What the tests already verify must stay verified.

The present tests treat console capture as a pair of actions. A test calls teConsoleCapture(true), runs the code that may warn, and then calls the fixture's static function Captured, which takes the lines with teConsoleTakeCaptured and calls teConsoleCapture(false). The comment on Captured openly says that it is the second half of a pair. Nothing in the language connects the halves, so the connection exists only in that comment and in the care of whoever writes the next test.

The weakness lies in what happens between the halves. In the platform test, AddPlatform runs there; in the table loop, LoadCollisionPolygon does; at the end of the outline test, two calls to teReadCollisionPolygon do. If any of these throws, Captured is never reached. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, so the capture switch, which belongs to the console and not to the fixture, is still on.

No fatal assertion stands between the halves today, and I should not claim otherwise. The ASSERT_NE on the polygon and the ASSERT_FALSE on the platform's lines both come after Captured. But that order is only a habit. Someone who adds an ASSERT_ between the two calls gets an early return that skips the switch-off, and neither the compiler nor the failing test would point at it.

The consequence would show up in the wrong place. A later test that expects no warning could find lines left by the earlier failure, unless teConsoleCapture(true) clears the buffer, which would have to be checked in the console code. Ordinary output of later tests would probably also go into the buffer instead of being printed. One real failure then makes unrelated tests harder to read.

C++ already has the clear idiom for this: an object whose constructor begins the state and whose destructor ends it. I will add a small class, ScopedConsoleCapture, to the anonymous namespace. Its constructor calls teConsoleCapture(true), and its Take does what Captured does now, in the same order: first the lines, then the switch-off. The destructor calls Take only when nobody has called it yet.

I considered keeping the capture on until the destructor, with Take only reading the lines. That is simpler by one bool, but it changes behaviour, because everything after Take up to the end of the scope would still be captured. Today capture is off as soon as Captured returns, and the checks that follow run with the normal console. So Take ends the capture, and the member m_on records that the destructor has nothing left to do.

Another option is a helper that takes a callable and returns the lines logged while it runs. It would read well for a single call, but the tests need results from inside: the platform pointer in one test and the polygon in another. Those would have to be declared outside and assigned through a lambda. The helper would also still need a guard inside it to survive an exception, so the scope object is the more direct choice.

Switching capture off in a TearDown would be the smallest fix, since the fixture already overrides SetUp. It would cover a test that is left early, but the pair would remain in every test body, and the lines of one loop iteration could still reach the next. The scope that matters is the block around the code that may warn, and an object in that block expresses it exactly.

When the destructor has to end the capture itself, it throws the lines away. That is intended: the scope was left without reading them, and leaving them in the buffer is the very leak I want to prevent. The copy operations are deleted, because a copy would end the same capture twice. The console is switched by one global call, so two of these objects must not overlap, and I say so in the class comment.

Take an exception from LoadCollisionPolygon in the table loop. Under the present lines, teConsoleCapture(true) has run, the exception passes over Captured, and teConsoleCapture(false) is never called. Under the new lines, unwinding destroys console, m_on is still true, and the destructor takes the waiting lines and calls teConsoleCapture(false). On the normal path, Take sets m_on to false before the ASSERT_NE, so the destructor does nothing at the end of the iteration.

The end of the outline test has a related flaw that the old pair encouraged. One capture spans both refused reads, of none.csd and of the path that starts with two dots, and the check expects 2 lines in total. The comment there makes a stronger statement, namely that each refused read logs one line. If the first read logged 2 lines and the second logged 0, the total would still be 2 and the check would pass.

With a scope object it is cheap to give each read its own block, its own capture and an expectation of 1 line. In the same example the first block then reports 2 instead of 1, and the second reports 0 instead of 1. With the behaviour that the comment states, both see 1, so the old total of 2 follows from the two new checks. The count of 0 is now checked after each read, and the message about paths staying in the game folder is kept.

The platform test changes least. The capture still has to begin before AddPlatform, because the missing outline is reported during the build, and the lines are still taken directly after it. The search of lines[0] for platform_01.csd therefore works on the same data as before. Since all uses of Captured move to the new class, the function can leave the fixture, and with it goes the comment about the pair.

The new class names std::wstring and std::vector in its own interface, so I include the string and vector headers directly instead of relying on other headers to bring them in. No separate test for the class seems worthwhile, since its normal path is used by each test that captures. What the tests should pin down is one line per refused read and the unchanged warning checks, and both are covered.

@@ -1,4 +1,7 @@
 // Tubes, moving platforms, instruction boards and the outline files platforms are made from.
+#include <string>
+#include <vector>
+
 #include "Engine/Core/ConsoleLog.h"
 #include "Engine/Physics/Shapes.h"
 #include "Engine/Render/Mesh.h"
@@ -15,6 +18,37 @@
 // Clockwise in the file: the polygon takes the lines last first, counter-clockwise.
 const char* const PlatformOutline = "-2 -0.5 0\n-2 0.5 0\n2 0.5 0\n2 -0.5 0\n";
 
+// Captures the console's lines for a scope: on from the constructor, off again at Take or, when
+// the scope is left without one (a failed ASSERT_, an exception), at the destructor. Later tests
+// therefore start with capture off and with no lines waiting, however this one ended.
+//
+// The console has one switch for all, so two of these must not overlap.
+class ScopedConsoleCapture
+{
+public:
+    ScopedConsoleCapture() { teConsoleCapture(true); }
+    /// Drops the lines that nobody took.
+    ~ScopedConsoleCapture()
+    {
+        if (m_on)
+            Take();
+    }
+    ScopedConsoleCapture(const ScopedConsoleCapture&) = delete;
+    ScopedConsoleCapture& operator=(const ScopedConsoleCapture&) = delete;
+
+    /// The captured lines; ends the capture, so what runs afterwards logs as usual. Call it once.
+    std::vector<std::wstring> Take()
+    {
+        std::vector<std::wstring> lines = teConsoleTakeCaptured();
+        teConsoleCapture(false);
+        m_on = false;
+        return lines;
+    }
+
+private:
+    bool m_on = true; ///< until Take
+};
+
 // Runs each test in a temporary directory, so the outline files a test writes are the ones the
 // pieces find under their game paths. The pieces are handed to the fixture's world and not deleted
 // here; Run then steps them, and the tests read the results from bodies, meshes and captured
@@ -40,15 +74,6 @@
         platform->Build(L"Resources\\Levels\\platforms\\platform_02.xml", D3DXVECTOR3(x, y, 0.f));
         m_world->AddEntity(platform, ET_GENERAL);
         return platform;
-    }
-
-    // Second half of a pair: the test turns capture on, runs what may warn, then calls this. The
-    // lines are taken before capture goes off again, so later tests start with it off.
-    static std::vector<std::wstring> Captured()
-    {
-        std::vector<std::wstring> lines = teConsoleTakeCaptured();
-        teConsoleCapture(false);
-        return lines;
     }
 
     TempDir dir;
@@ -102,11 +127,11 @@
 
 TEST_F(LevelPiecesTest, APlatformWithoutItsOutlineGetsNoBodyAndAWarning)
 {
-    // Capture starts before the platform is built, because the missing outline is reported during
-    // the build. No outline was written in this test's directory.
-    teConsoleCapture(true);
+    // The capture opens before the platform is built, because the missing outline is reported
+    // during the build. No outline was written in this test's directory.
+    ScopedConsoleCapture console;
     tePlatform* platform = AddPlatform(3.f, 4.f);
-    const std::vector<std::wstring> lines = Captured();
+    const std::vector<std::wstring> lines = console.Take();
     EXPECT_EQ(Body(platform), nullptr);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find(L"platform_01.csd"), std::wstring::npos);
@@ -139,11 +164,11 @@
     {
         SCOPED_TRACE(c.name);
         dir.Write("outline.csd", c.text);
-        teConsoleCapture(true);
+        ScopedConsoleCapture console;
         // The caller owns the returned polygon. An empty file still yields one, with a count of 0,
         // so null is a failure in each case here.
         std::unique_ptr<teShapePolygon> polygon(LoadCollisionPolygon(L"outline.csd"));
-        const std::vector<std::wstring> lines = Captured();
+        const std::vector<std::wstring> lines = console.Take();
         ASSERT_NE(polygon, nullptr);
         EXPECT_EQ(polygon->count, c.vertices);
         EXPECT_EQ(!lines.empty(), c.warned);
@@ -152,14 +177,21 @@
             EXPECT_EQ(polygon->vertices[0], c.first);
         }
     }
-    teConsoleCapture(true);
+    // A refused read logs one line and leaves the polygon's count at 0. Each read has a capture of
+    // its own, so that two lines from one cannot make up for none from the other.
     teShapePolygon missing;
-    EXPECT_FALSE(teReadCollisionPolygon(L"none.csd", missing));
-    EXPECT_FALSE(teReadCollisionPolygon(L"..\\outside.csd", missing)) << "paths stay in the game folder";
-    // Each refused read logs one line, hence two for the two calls, and leaves the polygon's count
-    // at 0.
-    EXPECT_EQ(Captured().size(), 2u);
-    EXPECT_EQ(missing.count, 0);
+    {
+        ScopedConsoleCapture console;
+        EXPECT_FALSE(teReadCollisionPolygon(L"none.csd", missing));
+        EXPECT_EQ(console.Take().size(), 1u);
+        EXPECT_EQ(missing.count, 0);
+    }
+    {
+        ScopedConsoleCapture console;
+        EXPECT_FALSE(teReadCollisionPolygon(L"..\\outside.csd", missing)) << "paths stay in the game folder";
+        EXPECT_EQ(console.Take().size(), 1u);
+        EXPECT_EQ(missing.count, 0);
+    }
 }
 
 // The front mesh follows the contact reports frame by frame: another group's ball leaves it shown,
